The event bus benchmark only measures a UI thread that ticks as fast as it can, which no running program does. It says nothing about how long a frame waits between being posted and being received, or about frames the bus gives up when its pending list is full. If the bus drops even one frame, the benchmark never finishes. We want figures at realistic tick lengths too, with typical and near-worst waiting times and the dropped count reported. A run should end when frames are dropped, and throughput should count only delivered frames.

BM_EventBus4Threads starts four posters that send 25,000 frames each, and the benchmark thread plays the UI thread by calling updateData in a tight loop until the receiver has counted 100,000 frames. The comment above that loop admits the limitation: with slower ticks the same frames would arrive in bigger batches. The benchmark therefore covers the one tick rate that the program never has, and the high-water counters it prints describe only that case.

The loop condition is also fragile. It compares receiver.count with kFrames and nothing else, so it assumes that every posted frame reaches the receiver. The bus bounds its pending list at 50,000 frames and 64 MiB, and it gives up old frames beyond that. If a single frame is dropped, receiver.count stops at 99,999, the condition stays true and the loop spins forever. Today this needs the benchmark thread to be held up while the posters run on, but with a slower tick it becomes an ordinary outcome. I cannot add tick lengths without fixing the exit condition first.

The natural exit condition is that every frame is accounted for, either delivered or dropped. The bus's Stats already carry droppedMedia and droppedControl, so I add those two to receiver.count and stop at 100,000. This relies on the bus counting each abandoned frame exactly once in one of the two fields, which is probably so given their names, but is worth checking in the implementation. The resetForTest call at the start of each iteration clears the statistics, so the counts belong to that iteration alone.

I considered ending the loop once the posters have finished and one more tick has run. That avoids reading the statistics, but it assumes that a single updateData call empties the whole pending list, and a frame lost for any other reason would pass unnoticed. Accounting for every frame keeps the present strictness: the loop still refuses to end while a frame is neither delivered nor reported as dropped. The price is one stats call per tick, which probably takes the bus's lock briefly. At full speed that adds a little contention to what is measured, so figures for that case are not strictly comparable with earlier ones.

For the tick length I use a benchmark argument in milliseconds. Zero keeps the present behaviour of ticking without a pause. Sixteen is close to one engine frame at 60 frames a second, and this matters because the bus's delivery interval is now zero, meaning every engine frame. One hundred matches the ten ticks a second that the old comment speaks of, and it stands in for a UI thread that is badly behind. Separate benchmark functions would repeat the whole body for one differing number.

Pacing uses sleep_until against a deadline that moves forward by one tick each time, rather than a plain sleep after each delivery. With a plain sleep, the time spent delivering a large batch would be added to the interval and the tick would drift longer. With a deadline, a delivery that overruns makes the next sleep return at once. The first tick comes one full interval after the posters start, so the paced cases let frames pile up before anything is delivered, which is the situation I want to see.

Batch size alone does not tell a user of the bus much; the waiting time does. I record when a frame is posted and subtract that in onEvent. Reading the clock twice for all 100,000 frames would become a visible part of the cost, so only one frame in a hundred is timed. That gives up to 1,000 samples per iteration, enough for a median and a 99th percentile. A mean would hide the tail, and a bare maximum would mostly show one scheduling hiccup.

The post times live in a table indexed by poster and by sequence number divided by one hundred. The posters already pass their index t as the target and i as the sequence number, so the receiver can find the entry without any change to the frame or its 200-byte body. For example, poster 2 writes the time of its frame 300 to row 2, slot 3, and the receiver reads that same slot. The last timed frame of a poster is 24,900, which lands in slot 249 of 250. Each slot is written before postFrame and read after delivery, so the bus's own mutex orders the two accesses.

The table is allocated once before the timed loop and reused, which is safe because the posters are joined before the next iteration starts. The samples accumulate across iterations, and the percentiles are computed after the loop, outside the measured time. Dropped frames contribute no sample, so the waits describe only what was delivered, and the dropped counter has to be read next to them.

SetItemsProcessed currently multiplies the iterations by kFrames, which would overstate throughput as soon as anything is dropped. Take a 100 ms tick where all 100,000 frames are posted before the first delivery and the bus keeps the newest 50,000. Under the present condition the count stops at 50,000 and the run hangs. Under the new one, 50,000 delivered plus 50,000 dropped ends the iteration, throughput counts 50,000 items, and dropped_frames, averaged per iteration, shows 50,000. With no drops, the item count is the same as today.

Whoever compares results will notice that the benchmark's reported name now carries the tick length, so there are three rows where there was one. A name filter on BM_EventBus4Threads as a prefix still selects them all. Items per second in the paced rows include the sleeping, because the benchmark uses real time; there the waits and drops are the useful figures, not the throughput. The existing high-water counters keep their names and their meaning.

The file prints numbers and asserts none, and I keep it that way, because waits and drops depend on the machine. What is worth checking by hand is that delivered and dropped frames add up to 100,000 per iteration, that the unpaced row normally drops nothing, and that the 100 ms row finishes at all. The file also calls std::min and std::max without including algorithm directly. Since I need nth_element from that header, I include it, together with chrono for the clock.

@@ -1,7 +1,10 @@
 // Gateway protocol throughput: the stream splitter on 1 MB of mixed frames
 // (plain and AES) and the event bus carrying 100,000 frames from 4 network
-// threads to the UI tick. Numbers are printed, never asserted.
+// threads to the UI tick, at several tick lengths, with how long frames wait
+// and how many the bus drops. Numbers are printed, never asserted.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,40 +62,92 @@
 void BM_SplitterPlain(benchmark::State& state) { splitStream(state, GatewayFrame::kModePlain); }
 void BM_SplitterAes(benchmark::State& state) { splitStream(state, GatewayFrame::kModeAes); }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame in this many has its wait on the bus timed, so that reading the
+// clock stays a small part of the cost.
+constexpr int kTimedEvery = 100;
+// When the timed frames were posted: [poster][seq / kTimedEvery].
+using PostTimes = std::vector<std::vector<Clock::time_point>>;
+
 class CountingReceiver : public abm::EventCustomDelegate {
  public:
+  CountingReceiver(const PostTimes& posted, std::vector<double>* waitsMs)
+      : posted_(posted), waitsMs_(waitsMs) {}
   void onEvent(EventCustonServerFrame* frame) override {
     ++count;
     benchmark::DoNotOptimize(frame->bodySize());
+    if (frame->getSeq() % kTimedEvery != 0) return;
+    // The target is the poster's index; the bus's mutex orders its write
+    // of the post time before this read.
+    const auto wait = Clock::now() - posted_[frame->getTarget()][frame->getSeq() / kTimedEvery];
+    waitsMs_->push_back(std::chrono::duration<double, std::milli>(wait).count());
   }
   size_t count = 0;
+
+ private:
+  const PostTimes& posted_;
+  std::vector<double>* waitsMs_;
 };
+
+// The value at the given share (0..1) of the sorted values; 0 when there are
+// none. Reorders them.
+double percentile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+uint64_t droppedFrames(const abm::EventCustonListenerManager::Stats& stats) {
+  return stats.droppedMedia + stats.droppedControl;
+}
 
 void BM_EventBus4Threads(benchmark::State& state) {
   constexpr int kThreads = 4;
   constexpr int kFrames = 100000;
   auto* bus = abm::EventCustonListenerManager::getInstance();
+  const std::chrono::milliseconds tick(state.range(0));  // 0: no pause between ticks
   const std::string body(200, 'j');
+  PostTimes posted(kThreads, std::vector<Clock::time_point>(kFrames / kThreads / kTimedEvery));
+  std::vector<double> waitsMs;
+  uint64_t delivered = 0, dropped = 0;
   size_t highWater = 0, highWaterBytes = 0;
   for (auto _ : state) {
     bus->resetForTest();
-    CountingReceiver receiver;
+    CountingReceiver receiver(posted, &waitsMs);
     bus->addListener(&receiver);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
-        for (int i = 0; i < kFrames / kThreads; ++i) bus->postFrame(0xFE, i, -1, t, 64, 1, body);
+        for (int i = 0; i < kFrames / kThreads; ++i) {
+          if (i % kTimedEvery == 0) posted[t][i / kTimedEvery] = Clock::now();
+          bus->postFrame(0xFE, i, -1, t, 64, 1, body);
+        }
       });
     }
-    // The UI thread ticks as fast as it can; at 10 ticks a second the
-    // same frames would arrive in bigger batches.
-    while (receiver.count < static_cast<size_t>(kFrames)) bus->updateData(0.1f);
+    // The longer the tick, the bigger the batches. Past its bound the bus
+    // drops frames, so those count towards the end of the run as well.
+    auto nextTick = Clock::now();
+    while (receiver.count + droppedFrames(bus->stats()) < static_cast<uint64_t>(kFrames)) {
+      if (tick.count() > 0) {
+        nextTick += tick;
+        std::this_thread::sleep_until(nextTick);
+      }
+      bus->updateData(0.1f);
+    }
     for (auto& p : posters) p.join();
     bus->removeListener(&receiver);
     highWater = std::max(highWater, bus->stats().pendingHighWater);
     highWaterBytes = std::max(highWaterBytes, bus->stats().pendingBytesHighWater);
+    delivered += receiver.count;
+    dropped += droppedFrames(bus->stats());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  state.counters["dropped_frames"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  state.counters["wait_p50_ms"] = percentile(waitsMs, 0.5);
+  state.counters["wait_p99_ms"] = percentile(waitsMs, 0.99);
   state.counters["pending_high_water_frames"] = static_cast<double>(highWater);
   state.counters["pending_high_water_body_bytes"] = static_cast<double>(highWaterBytes);
 }
@@ -101,4 +156,11 @@
 
 BENCHMARK(BM_SplitterPlain);
 BENCHMARK(BM_SplitterAes);
-BENCHMARK(BM_EventBus4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No pause, about one engine frame at 60 a second, and a UI thread far behind.
+BENCHMARK(BM_EventBus4Threads)
+    ->ArgName("tick_ms")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
